The fault tests check hostile bytes, a full descriptor table and a failing fork, but no test makes clients leave without waiting for an answer, or stall partway through a request, the point of the check. Such clients are ordinary faults for a daemon that serves strangers. Please cover clients that leave early in normal service, while the descriptor table is full and while fork fails, and clients that connect and then stall. Other clients must still be answered. Also, a test stopped by a failed assertion must not leave its held client connections open in the test program.

The comment at the top of the file promises that every client gets its reply or sees its connection closed within a bound. The clients that exchange data in these tests are all polite, though. `converse_on` keeps reading until the daemon closes the connection, and the connections in `held` and `queued` stay open until the test is ready to let them go. No test deliberately sends a request and disappears, and no test waits to see what happens to a client that stops in the middle of its line.

Both are worth pinning down because they reach the connection processes by a different path. A process whose client has gone reads an early end of input, or writes its reply to a socket with no peer. A process whose client stalls has to end by its own time limit. In neither case should the daemon itself, or anybody else's request, be affected.

There is a related weakness in how the tests own their clients. `held` and `queued` are vectors of plain `int`, `taken` is a plain `int`, and each is closed by hand, `queued` inside `converse_on` and the others after the checks. `ASSERT_GE`, `ASSERT_TRUE` and their relatives return from the test function, so a failed assertion skips that closing code. The descriptors then stay open in the test program.

A concrete case is the loop that makes 16 held connections. If the connection with `i` equal to 5 fails, `held.back()` is -1, the assertion returns, and the five descriptors made before it remain open. With an owning object in the vector, the same failure destroys the vector, and its destructor closes those five sockets.

So I make a client's end of a connection a small class, `Connection`. It connects in its constructor, can offer bytes without blocking, and closes in its destructor or when told to `leave`. Leaving is exactly what the new cases are about, so the same class serves both needs. It has a move constructor and cannot be copied, because two owners of one descriptor would close it twice. The move constructor is enough for the vector to grow.

I considered adding only a cleanup guard around the two vectors. That would fix the skipped closing, but the new cases would still juggle raw descriptors, and `converse_on` would go on closing an `int` that its caller still holds. Passing a `Connection` by value states the transfer in the signature: the caller moves the connection in, and it is closed when the conversation is over.

`converse_on` keeps its loop and its results. It takes the descriptor out of the object at the start and no longer closes it explicitly at the end. The `taken` connection in the listener test can use it too, since it sends the request, shuts the writing side down and reads up to the close. Those are the steps that test now spells out by hand. A request that could not be sent would still show up there as a missing or different reply.

For departures I want one helper, `send_and_leave`, which reports whether it connected but not how much it sent. The amount cannot be a check. A megabyte does not fit in a socket buffer, so `offer` stops when the socket takes no more, and while fork fails the daemon may close the connection before the bytes go out. `MSG_NOSIGNAL` keeps that last case from killing the test program.

The first new test sends 96 departing clients from four threads and cycles through six openings: nothing, part of a command word, a line without its newline, a full request, two requests, and a command followed by a megabyte. That gives 16 departures of each kind. Meanwhile an ordinary client asks `reverse a@b` up to 50 times and must get the usual error line each time. The total stays at 146, under the daemon's default of 256 connection processes, so that limit plays no part in the result.

The second test holds eight connections that send nothing or only the start of a line. Eight ordinary requests must be answered while they are open. Then each stalled connection must reach its end within the shared 25 second budget. The fork test's comment says a silent client is held for ten seconds at most, and the protocol header says the request line is read within a timeout, so this bound should be comfortable. I check only that the connection closes, because what the daemon says to a stalled client, if anything, is not something these tests establish. The cost is probably around ten seconds of waiting.

The third case belongs with the descriptor tests. With the limit at the first free descriptor, 12 clients send `reverse a@b` and queue up, and the clients at indices 0, 2, 4, 6, 8 and 10 leave. When the limit is restored, the daemon should take the dead connections out of the queue and still answer the six clients left. I use 12 because the existing test already queues that many without trouble, so I assume nothing new about the length of the listen queue.

That case needs a short pause before the limit goes back up, or the daemon might never meet the failing accept. It also needs the allowance that the existing test makes: an accept already waiting when the limit falls may let one connection through. I therefore check that there is at most one connection process at that point, not none. The remaining clients have already sent their line, so I finish them with `converse_on` and an empty request, which shuts the writing side at once and then reads the reply.

In the fork test I put four departing clients ahead of the eight that wait. Connections are accepted in order, so once the waiting clients have been closed, the departed ones have been dealt with too. The existing checks that the daemon is alive and still has exactly two children then cover them as well. A small number suits this place, because the two held connections last only ten seconds.

Every existing expectation keeps its strength. `made()` is true exactly when the descriptor is not negative, which is what `ASSERT_GE(..., 0)` checks today, and clearing `held` closes the same connections at the same point as the loops do. The normal-service, stall and full-table cases all end with `expect_settled`, which should catch a connection process left behind or never reaped. The comment at the top also has to name the new faults, and its promise has to speak of clients that are still there.

@@ -1,8 +1,8 @@
 // The srs daemon, run as a separate process, under faults: hostile bytes on
-// the socket, its descriptor table running out, and fork failing. In each
-// case the daemon must stay up, every client must get its reply or see its
-// connection closed within a bound, and the daemon must serve normally once
-// the fault is gone.
+// the socket, clients that leave early or stall, its descriptor table
+// running out, and fork failing. In each case the daemon must stay up, every
+// client still there must get its reply or see its connection closed within
+// a bound, and the daemon must serve normally once the fault is gone.
 //
 // Every daemon started here is killed by process id when its test ends,
 // together with every process started with the test's private socket path
@@ -178,13 +178,49 @@
 
 // ---- Clients ----------------------------------------------------------------
 
+// A client's end of a connection to the daemon. It is closed when the client
+// leaves, at the latest when the object goes: a test that an assertion stops
+// leaves no connection open.
+class Connection {
+  public:
+    explicit Connection(const std::string &path) : fd_(process::connect_to(path)) {}
+    ~Connection() { leave(); }
+    Connection(Connection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    bool made() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Sends as much of `request` as the socket takes without waiting;
+    // whether that was all of it.
+    bool offer(std::string_view request) const {
+        while (!request.empty()) {
+            const ssize_t n =
+                send(fd_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            request.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Sends `request` on a connection already made while reading what comes
 // back, so that a daemon that stops reading early cannot block the sender,
 // and shuts the writing side once everything was sent. Returns what was read
 // before the daemon closed the connection (empty when it closed without a
-// reply), or nothing when `limit` ran out. Closes the connection.
-std::optional<std::string> converse_on(int fd, std::string_view request,
+// reply), or nothing when `limit` ran out. The connection is taken over, and
+// closed at the end.
+std::optional<std::string> converse_on(Connection client, std::string_view request,
                                        std::chrono::milliseconds limit) {
+    const int fd = client.fd();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool writing = true;
     auto finish_writing = [&] {
@@ -220,16 +256,25 @@
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || request.empty()) finish_writing();
         }
     }
-    close(fd);
     return result;
 }
 
 // The same on a connection of its own; nothing when none could be made.
 std::optional<std::string> converse(const std::string &path, std::string_view request,
                                     std::chrono::milliseconds limit) {
-    const int fd = process::connect_to(path);
-    if (fd < 0) return std::nullopt;
-    return converse_on(fd, request, limit);
+    Connection client(path);
+    if (!client.made()) return std::nullopt;
+    return converse_on(std::move(client), request, limit);
+}
+
+// A client that sends what the socket takes of `request` and is gone at
+// once, whatever the daemon would answer. Whether it could connect: how much
+// was sent depends on the daemon, which may close first.
+bool send_and_leave(const std::string &path, std::string_view request) {
+    const Connection client(path);
+    if (!client.made()) return false;
+    client.offer(request);
+    return true;
 }
 
 std::string shown(const std::optional<std::string> &reply, std::size_t max = 120) {
@@ -411,6 +456,76 @@
     expect_settled(d.path(), d.pid(), budget);
 }
 
+// ---- Clients that leave or stall ------------------------------------------------
+
+TEST(DaemonFaultClients, LeavingEarlyDisturbsNoOtherClient) {
+    Daemon d({"s3cret"});
+    ASSERT_GT(d.pid(), 0);
+    const Budget budget(25s);
+    const std::string request = "reverse a@b\n", reply = reverse_error("a@b", kNotSrs);
+    const std::vector<std::string> openings{
+        "",                                           // nothing at all
+        "rev",                                        // part of a command word
+        "reverse a@b",                                // a line without its newline
+        request,                                      // gone before the reply
+        request + request,                            // more than one line
+        "forward a@b " + std::string(kMegabyte, 'a'), // more than is ever read
+    };
+
+    // Four clients at a time come and go; meanwhile another one asks
+    // ordinary questions and waits for the replies.
+    constexpr std::size_t kLeaving = 96;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> connected{0};
+    std::vector<std::jthread> clients;
+    for (int t = 0; t < 4; ++t)
+        clients.emplace_back([&] {
+            for (std::size_t i; (i = next++) < kLeaving;)
+                if (send_and_leave(d.path(), openings[i % openings.size()])) ++connected;
+        });
+    std::vector<std::optional<std::string>> ordinary;
+    do {
+        ordinary.push_back(converse(d.path(), request, budget.left()));
+    } while (next < kLeaving && ordinary.size() < 50);
+    for (auto &t : clients)
+        t.join();
+
+    EXPECT_EQ(connected.load(), kLeaving) << "some clients could not connect";
+    for (const auto &r : ordinary)
+        EXPECT_EQ(shown(r), shown(reply));
+    expect_settled(d.path(), d.pid(), budget);
+}
+
+TEST(DaemonFaultClients, StalledConnectionsAreClosedByTheDaemon) {
+    Daemon d({"s3cret"});
+    ASSERT_GT(d.pid(), 0);
+    const Budget budget(25s);
+    const std::string request = "reverse a@b\n", reply = reverse_error("a@b", kNotSrs);
+
+    // Clients that send nothing, or the start of a line, and then neither
+    // go on nor leave.
+    const std::array<std::string_view, 4> starts{"", "rev", "reverse", "forward a@b "};
+    std::vector<Connection> stalled;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string_view start : starts) {
+            stalled.emplace_back(d.path());
+            ASSERT_TRUE(stalled.back().made());
+            ASSERT_TRUE(stalled.back().offer(start));
+        }
+
+    // Nobody else waits for them.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(shown(converse(d.path(), request, budget.left())), shown(reply))
+            << "while others stall";
+
+    // The daemon's side gives them up; whether it says something first is
+    // not checked here.
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(process::read_all(stalled[i].fd(), budget.left()).has_value())
+            << "still open after \"" << starts[i % starts.size()] << "\"";
+    expect_settled(d.path(), d.pid(), budget);
+}
+
 // ---- Descriptors -------------------------------------------------------------
 
 // The lowest descriptor numbers a process has free: with its descriptor
@@ -445,10 +560,10 @@
     // connection once it has forked, so connections held open by their
     // clients do not use up its table: it goes on serving.
     ASSERT_TRUE(limit(pid, RLIMIT_NOFILE, static_cast<rlim_t>(second_free)));
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < 16; ++i) {
-        held.push_back(process::connect_to(d.path()));
-        ASSERT_GE(held.back(), 0);
+        held.emplace_back(d.path());
+        ASSERT_TRUE(held.back().made());
     }
     EXPECT_TRUE(eventually([&] { return children(pid) >= 16; }, 30s)) << children(pid);
     for (int i = 0; i < 8; ++i)
@@ -464,10 +579,10 @@
     ASSERT_TRUE(limit(pid, RLIMIT_NOFILE, static_cast<rlim_t>(first_free)));
     const long ticks_before = stat_of(pid).value_or(ProcessStat{}).cpu_ticks;
     constexpr int kWaiting = 12;
-    std::vector<int> queued;
+    std::vector<Connection> queued;
     for (int i = 0; i < kWaiting; ++i) {
-        queued.push_back(process::connect_to(d.path()));
-        ASSERT_GE(queued.back(), 0);
+        queued.emplace_back(d.path());
+        ASSERT_TRUE(queued.back().made());
     }
     std::vector<std::optional<std::string>> replies(kWaiting);
     std::atomic<int> answered{0};
@@ -475,7 +590,7 @@
     for (int i = 0; i < kWaiting; ++i)
         clients.emplace_back([&, i] {
             const auto at = static_cast<std::size_t>(i);
-            replies[at] = converse_on(queued[at], request, budget.left());
+            replies[at] = converse_on(std::move(queued[at]), request, budget.left());
             ++answered;
         });
     std::this_thread::sleep_for(1s);
@@ -490,8 +605,45 @@
         t.join();
     for (const auto &r : replies)
         EXPECT_EQ(shown(r), shown(reply));
-    for (const int fd : held)
-        close(fd);
+    held.clear();
+    expect_settled(d.path(), pid, budget);
+}
+
+TEST(DaemonFaultDescriptors, ClientsThatLeaveTheQueueDoNotHoldUpTheRest) {
+    Daemon d({"s3cret"});
+    ASSERT_GT(d.pid(), 0);
+    const pid_t pid = d.pid();
+    const Budget budget(25s);
+    rlimit original{};
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &original), 0);
+    settle(d.path(), pid, budget);
+    ASSERT_FALSE(HasFailure());
+    const std::string request = "reverse a@b\n", reply = reverse_error("a@b", kNotSrs);
+
+    // No room for a descriptor: the clients send their requests from the
+    // queue, and every other one leaves it without waiting.
+    const int first_free = free_descriptors(pid).first;
+    ASSERT_TRUE(limit(pid, RLIMIT_NOFILE, static_cast<rlim_t>(first_free)));
+    std::vector<Connection> queued;
+    for (int i = 0; i < 12; ++i) {
+        queued.emplace_back(d.path());
+        ASSERT_TRUE(queued.back().made());
+        ASSERT_TRUE(queued.back().offer(request));
+    }
+    for (std::size_t i = 0; i < queued.size(); i += 2)
+        queued[i].leave();
+    // Time for the daemon to meet the failing accept. (One connection may
+    // have passed, as above.)
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_LE(children(pid), 1) << "served without a descriptor to serve with";
+
+    // Descriptors back: those who stayed are served, though connections
+    // without a client stand before them. Their requests are sent already.
+    ASSERT_TRUE(limit(pid, RLIMIT_NOFILE, original.rlim_cur));
+    for (std::size_t i = 1; i < queued.size(); i += 2)
+        EXPECT_EQ(shown(converse_on(std::move(queued[i]), "", budget.left())), shown(reply))
+            << "client " << i;
     expect_settled(d.path(), pid, budget);
 }
 
@@ -539,8 +691,8 @@
     settle(d.path(), pid, budget);
     ASSERT_FALSE(HasFailure());
     // A connection taken before the socket fails.
-    const int taken = process::connect_to(d.path());
-    ASSERT_GE(taken, 0);
+    Connection taken(d.path());
+    ASSERT_TRUE(taken.made());
     ASSERT_TRUE(eventually([&] { return children(pid) == 1 && waiting_in_accept(pid); }, 30s));
 
     // A copy of the daemon's listening socket, shut down: accept() fails
@@ -557,11 +709,8 @@
     if (ended) d.forget();
     EXPECT_TRUE(ended) << "the daemon goes on";
     const std::string request = "reverse a@b\n";
-    ASSERT_EQ(send(taken, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    shutdown(taken, SHUT_WR);
-    EXPECT_EQ(shown(process::read_all(taken, budget.left())), shown(reverse_error("a@b", kNotSrs)));
-    close(taken);
+    EXPECT_EQ(shown(converse_on(std::move(taken), request, budget.left())),
+              shown(reverse_error("a@b", kNotSrs)));
     EXPECT_EQ(process::connect_to(d.path()), -1);
 }
 
@@ -662,14 +811,18 @@
     // Three processes for the user: the daemon and two connection processes,
     // held by clients that send nothing (for ten seconds at most).
     ASSERT_TRUE(limit_as(uid, pid, RLIMIT_NPROC, 3));
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < 2; ++i) {
-        held.push_back(process::connect_to(d.path()));
-        ASSERT_GE(held.back(), 0);
+        held.emplace_back(d.path());
+        ASSERT_TRUE(held.back().made());
     }
     ASSERT_TRUE(eventually([&] { return children(pid) == 2; }, 30s)) << children(pid);
 
-    // Fork fails now: each connection is closed unanswered, at once.
+    // Fork fails now: each connection is closed unanswered, at once. The
+    // first clients do not even wait for that; connections are accepted in
+    // order, so the daemon is done with them once the others are closed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(send_and_leave(d.path(), request)) << "while fork fails";
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(shown(converse(d.path(), request, budget.left())), "") << "while fork fails";
     EXPECT_TRUE(alive(pid));
@@ -677,8 +830,7 @@
 
     // The held connections let go: their processes end, and there is room
     // again within the same limit.
-    for (const int fd : held)
-        close(fd);
+    held.clear();
     EXPECT_TRUE(eventually([&] { return children(pid) == 0; }, 30s)) << children(pid);
     EXPECT_EQ(shown(converse(d.path(), request, budget.left())), shown(reply));
 
